Sound effects preloaded while the recording backend stands in are forgotten when the mixer's backend is adopted, since only the background music carries over. Such an effect is then loaded at its first play, the very delay a preload is meant to avoid. Adopting the mixer should also preload the effects still remembered as preloaded and not unloaded since, accepting that they load during the switch.

`adopt()` reads one thing from the recording backend before replacing it: the current track, with its loop and paused state. After the swap it plays that track on the new backend and pauses it if needed. Preload requests for effects are not read at all, so they disappear with the recording backend. The game preloads effects through the engine and opens the mixer on a worker thread, so a preload can easily arrive before the device is ready. The mixer's backend loads an effect on first use, so the sound still plays, but the loading falls on the moment it is wanted.

The recording backend already holds what is needed, because `requests()` returns its log in order. I can walk that log once in `adopt()` and work out which effects are still wanted. Replaying the whole log instead would be wrong: it would play old sounds late and would load effects that have since been unloaded. A separate set of preloaded paths inside the recording backend would also work, but it would duplicate state that the log can already give.

The walk has to respect unloads and repeats. Suppose the log holds a preload of "Sounds/button_click.mp3", a preload of "Sounds/x.mp3", an unload of "Sounds/x.mp3" and a second preload of "Sounds/button_click.mp3". Today the new backend receives no `preloadEffect` call from `adopt()`. With the change it receives exactly one, for "Sounds/button_click.mp3". If an effect is preloaded, unloaded and preloaded again, it counts as wanted, because the last request decides. An unload whose preload is no longer in the log finds nothing to erase and is harmless. The log is bounded and drops its oldest requests first, so a very old preload may be missing; that effect is simply loaded at its first play, as now.

Lifetime and order matter in `adopt()`. Assigning `_backend` destroys the object that `before` points to, so the paths have to be copied out before the swap, next to the read of the music. When `before` is null there is no log, and the list is empty. I replay the music first and the effects after it, so that a track does not wait for the effects to load. A paused track is still started and paused back to back, with nothing loaded in between. The cost is that the call which adopts the mixer now does the loading, so the frame in which that happens can take longer. That seems the right trade, since without a stand-in backend each preload would have loaded its file at the time of the request anyway.

A test should preload two effects, unload one, let the opening finish and check that only the remaining one is loaded by the mixer. The mixer's backend logs the name of a file it cannot load, so a missing file name is probably the easiest way to observe this. The existing music cases, playing and paused, should hold as they are, because those calls keep their arguments and their order.

@@ -11,10 +11,31 @@
 
 #include <SDL2/SDL_thread.h> // Required for: SDL_TLSCleanup
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The effects that `requests` preloads and does not unload afterwards, each listed once however
+// often it was asked for.
+std::vector<std::string> preloadedEffects(const std::vector<AudioRequest>& requests)
+{
+    std::vector<std::string> paths;
+    for (const AudioRequest& request : requests) {
+        const auto held = std::find(paths.begin(), paths.end(), request.path);
+        if (request.kind == AudioRequest::Kind::PreloadEffect && held == paths.end()) {
+            paths.push_back(request.path);
+        } else if (request.kind == AudioRequest::Kind::UnloadEffect && held != paths.end()) {
+            paths.erase(held);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 void RecordingAudioBackend::remember(AudioRequest request)
 {
@@ -209,6 +230,10 @@
     // points to.
     const RecordingAudioBackend* const before = recording();
     const bool music = before && before->currentMusic(path, loop, paused);
+    std::vector<std::string> effects;
+    if (before) {
+        effects = preloadedEffects(before->requests());
+    }
     _backend = std::move(mixer);
     if (music) {
         // A paused track is started and then paused, so that the new backend has something to
@@ -218,6 +243,10 @@
             _backend->pauseBackgroundMusic();
         }
     }
+    // After the music, so that the track does not wait for the effects to load.
+    for (const std::string& effect : effects) {
+        _backend->preloadEffect(effect);
+    }
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
